The test that loads the built plug-in never copies a handler instance and never saves one, so a broken copy or save callback in the shipped library goes unnoticed. A copied instance should be shown to save the same scene block as its source, even after the source has been destroyed.

At the end of each round the test has one instance, checks that the object file it produced has at least one polygon, and then goes straight to record.destroy(instance) and d->shutdown(state). The handler record also carries copy and save, and the host uses both: it copies the instance when an object is cloned and saves it when the scene is written. Neither callback runs here through the loaded library, so if one of those slots holds the wrong function, this test still passes.

Copy and save suit a single check because a save makes the result of a copy observable through the host interface alone. I prefer that to spelling out the expected lines of the scene block. The exact text is probably pinned by tests closer to the module, and repeating it here would tie this test to a format it has no reason to know. Comparing two saves only requires that the copy carries everything the source carries. The save needs a write callback, so I add WriteLine, which gathers each written line into the existing Lines struct using the length that the host interface passes.

Equality alone could hold for the wrong reason, for instance if save wrote nothing at all. I therefore also compare the second instance with the first before the copy. The fresh instance has no targets and the first one has the loaded Target, so the two lists must differ. If copy did nothing, the second instance would still save its block without a target, and the later EXPECT_EQ would fail; with the present lines the same fault has no effect on the result.

The order of teardown matters too. An instance owns its targets, so I destroy the source first and save the copy afterwards. A copy that merely shared the source's entries would then be reading freed memory, which probably shows up as different text or as a crash. The copy is destroyed before d->shutdown(state), so both instances are gone while the module state still exists, and the teardown comment has to speak of instances in the plural. I leave the return values of copy and save unchecked, because the host header does not say what they mean.

@@ -35,6 +35,12 @@
   l.copy(buf, n);
   buf[n] = '\0';
   return std::int32_t(n);
+}
+
+// The counterpart for saving: appends each line the module writes. The text comes with its length
+// and without a terminator.
+void WriteLine(void* data, const char* text, std::int32_t length) {
+  static_cast<Lines*>(data)->lines.emplace_back(text, std::size_t(length));
 }
 
 class PluginTest : public ::testing::Test {
@@ -146,9 +152,24 @@
     const tqtest::LwobObject obj = tqtest::ParseLwob(tqtest::ReadFile(access.newFilename));
     ASSERT_TRUE(obj.valid) << obj.error;
     EXPECT_GT(obj.polygons.size(), 0u);
-    // Teardown runs in reverse: the instance goes first, then the module state, then the library
-    // that holds the code of both calls.
+    const auto saved = [&record](LWInstance which) {
+      Lines out;
+      const LWSaveState save{LW_IO_TEXT, &out, WriteLine};
+      record.save(which, &save);
+      return out.lines;
+    };
+    // The second instance has no targets until the copy, so its block differs from the first one's
+    // before it and must equal it afterwards.
+    LWInstance copy = record.create(nullptr, source);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<std::string> original = saved(instance);
+    EXPECT_NE(saved(copy), original);
+    record.copy(instance, copy);
+    // Teardown runs in reverse: the instances go first, then the module state, then the library
+    // that holds the code of these calls. The copy owns its targets, so it outlives its source.
     record.destroy(instance);
+    EXPECT_EQ(saved(copy), original);
+    record.destroy(copy);
     d->shutdown(state);
     // Line 8 of the defaults file is MakeCurve.
     const std::string tqo = tqtest::ReadFile("default.tqo");
